Some cloud outages and waits outlast what caused them. A failure report that names no service starts an outage that no named service can end. When the host ends the health stream, the outages it told stay on display. A later report that omits the budget, try count or error resets them, so a run can wait without a limit. A run's waited time also keeps growing after its budget is spent. Nameless reports should be ignored and the stream's end should forget the outages, each with a developer-log line. Renewals should keep those omitted values, and the waited time should stop once the budget is spent.

The common thread is state that nothing can bring to an end. CloudStatus holds one outage per service until a report or a reset removes it, and OutageBudget measures waiting against whatever CloudStatus holds. If an outage cannot be ended, or loses its budget halfway, the error shows up as a status that never clears or a run that never gives up. I see four such places, and they are close enough to settle together.

The first is a report without a service name. Today textOf gives an empty QString for a missing key, and apply uses that as the name. With an "answering" of false, the outage is stored under the empty name. Reports add, renew and drop outages per service, so a later "database answers again" looks under "database" and does not touch it. Apart from a reset, only another nameless report could remove it, and nothing suggests that the host would send one on purpose.

I considered treating a nameless report as one about the database, since that is probably how its message reads anyway. That would be a guess, and a wrong guess would start a database outage on the strength of a broken event. Ignoring the report follows the rule apply already has for a missing "answering": an incomplete event must not start an outage. One line in the developer log keeps it traceable, and the check comes before anything else, so nameless answering reports are ignored as well.

The second place is the end of the stream. follow() passes only an event handler to listen, although EventChannel::listen also takes a handler for errors and one for the end of the stream. When the host ends the stream, outages_ keeps its contents, and no further event can arrive to clear them. The comment in follow() already gives this reason for calling clear() when the messenger is replaced, so the same answer fits here.

The end handler therefore calls clear(), but only while the generation it was created for is still the one in followed_. follow() sets followed_ before it cancels the old subscription, so an end that the cancelled stream might still deliver cannot wipe outages told over the new messenger. If the handler ran inside cancel() itself, the guard would skip it, and follow() calls clear() directly afterwards in any case.

I do not subscribe again after the stream ends. follow() runs on each call of instance(), and a host that ended the stream once would probably end it again, which could turn into a loop of listens. Forgetting the outages also stops a run's budget from counting further, and that is acceptable: the stores' calls have a retry budget of their own and give up by themselves. The error handler stays empty, because an error event does not by itself say that the stream is over.

The third place has the worst effect. apply builds a fresh CloudOutage for each failure report and takes over only sinceMs from the known one. For anything else the report leaves out, numberOf supplies a fallback: 1 for "failedTries" and 0 for "budgetMs". A missing "error" becomes an empty text. A second report without "budgetMs" thus turns a known budget into 0, and OutageBudget::update sets no timer for an outage without a budget.

Take a first report at a clock time of 100000 with failedTries 4, outageMs 4000, nextTryInMs 3000 and budgetMs 600000. It gives sinceMs 96000, nextTryAtMs 103000 and a budget of 600000, under the present code and the new code alike. At 103000 a second report arrives with failedTries 5 and nextTryInMs 5000 but no budgetMs. Today the stored outage has attempt 5, nextTryAtMs 108000 and budget 0, so a waiting run has no timer left. With the new code the budget stays 600000, the other values are the same, and the run still gives up on time.

To get there, the helpers must distinguish a missing value from a stated one. A fallback argument cannot do that for the budget, because 0 is also a value that a report may state. I therefore let textOf and numberOf return std::optional and move the reading of a failure report into a function, outageOf, which starts from the known outage if there is one. A stated budget of 0 still replaces the old budget, so a host that means "no budget" is still understood.

"nextTryInMs" is the one field that must not be carried over. CloudOutage documents an empty nextTryAtMs as the sign that the latest call gave up, so a missing value has a meaning of its own. If I kept the old time, the text would go on promising a retry that nobody is going to make. outageOf therefore resets the field before it reads "nextTryInMs", and a negative value still leaves it empty, as it does today.

The start of the outage keeps its present rule. The first report fixes sinceMs, and later reports do not move it, because the clocks of the two sides differ by the time a message takes. Copying the known outage gives that result directly, so "outageMs" is read only when the outage is new. A complete report yields the same CloudOutage as before.

The fourth place is in OutageBudget. Once the budget is spent, update() returns at once, so outageFromMs_ is never reset, and waitedMs() keeps adding the time since then. With a budget of 30000 and a wait that starts at 0, the callback runs at 30000. If the outage ends at 40000, waitedMs() read at 100000 still gives 100000, which includes 60000 ms in which nothing was failing.

Two remedies are possible: let update() go on counting until the outage ends, or close the count when the budget is spent. I choose the second. The run gives up at that moment, so its waiting is over by definition, and update() keeps its simple early return. The spend lambda adds the current stretch to waitedMs_ and resets outageFromMs_ before it calls onSpent_. A callback that asks for waitedMs() therefore still gets the full waited time, and in the example a reading at 100000 gives 30000.

Tests should pin down each case under a virtual clock. A nameless failure report should leave outage() empty and emit nothing. A renewal without a budget should keep the budget, try count and error, yet lose its next try if that is missing too, and a running OutageBudget should still fire at its original moment. An ended stream should empty the status and emit changed() once. After the budget is spent, waitedMs() should stay the same however far the clock advances.

@@ -1,10 +1,13 @@
 /*
  * Keeps the picture of which cloud services are failing and limits how long one run waits on them.
  * Events of the health channel reach apply(), which adds, renews or drops an outage per service
- * and emits changed(). An OutageBudget listens to that signal, adds up the time spent inside
- * outages and arms a timer for what is left of the budget. Outages hold times of the application's
- * clock, so the relative times in an event are converted on arrival. instance() checks at each
- * call whether the messenger was replaced and, if so, subscribes anew.
+ * and emits changed(). No outage may stay that nothing can end: a report without a service name is
+ * ignored, and the end of the channel's stream drops all outages. A report that renews an outage
+ * keeps the budget, count and error it does not state. An OutageBudget listens to changed(), adds
+ * up the time spent inside outages until the budget is spent and arms a timer for what is left of
+ * it. Outages hold times of the application's clock, so the relative times in an event are
+ * converted on arrival. instance() checks at each call whether the messenger was replaced and, if
+ * so, subscribes anew.
  */
 #include "core/cloud/cloud_status.h"
 
@@ -18,20 +21,48 @@
 
 namespace {
 
-QString textOf(const CloudMap& map, const char* key) {
+// A missing key or a value of another type gives nothing, which is not the same as an empty text.
+std::optional<QString> textOf(const CloudMap& map, const char* key) {
   const CloudValue* value = map.lookup(CloudValue(key));
   const std::string* text = value ? value->asString() : nullptr;
-  return text ? QString::fromStdString(*text) : QString();
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
 }
 
 // Accepts both integer widths the value type can hold; a missing key or a value of another type
-// gives the fallback.
-qint64 numberOf(const CloudMap& map, const char* key, qint64 fallback) {
+// gives nothing, so that the caller can tell it from a stated 0.
+std::optional<qint64> numberOf(const CloudMap& map, const char* key) {
   const CloudValue* value = map.lookup(CloudValue(key));
-  if (!value) return fallback;
+  if (!value) return std::nullopt;
   if (const auto* n = value->getIf<int64_t>()) return *n;
   if (const auto* n = value->getIf<int32_t>()) return *n;
-  return fallback;
+  return std::nullopt;
+}
+
+// The outage that a report of a failed try tells of. `known` is the outage the service already has,
+// or null when the report starts one.
+CloudOutage outageOf(const CloudMap& condition, const QString& service, const CloudOutage* known, qint64 nowMs) {
+  CloudOutage outage;
+  if (known) {
+    // The outage keeps the start it was first told: the clocks of the two sides differ by the
+    // message's way. What else the report leaves out stays as it was, too; a budget that fell back
+    // to 0 here would let a run wait without a limit.
+    outage = *known;
+  } else {
+    outage.service = service;
+    outage.attempt = 1;
+    // The event gives durations, not times. With nowMs = 100000, outageMs 4000 and nextTryInMs
+    // 3000, the outage began at 96000 and is tried again at 103000.
+    outage.sinceMs = nowMs - numberOf(condition, "outageMs").value_or(0);
+  }
+  if (const auto tries = numberOf(condition, "failedTries")) outage.attempt = int(*tries);
+  if (const auto budget = numberOf(condition, "budgetMs")) outage.budgetMs = *budget;
+  if (const auto error = textOf(condition, "error")) outage.error = *error;
+  // The next try is never carried over: a report without one says that the latest call gave up.
+  outage.nextTryAtMs.reset();
+  const qint64 next = numberOf(condition, "nextTryInMs").value_or(-1);
+  if (next >= 0) outage.nextTryAtMs = nowMs + next;
+  return outage;
 }
 
 }  // namespace
@@ -99,9 +130,19 @@
   const engine::Messenger& messenger = AppContext::messenger();
   if (!messenger) return;
   const engine::EventChannel channel(messenger, "tarnovella/cloud_core/health", cloudChannelCodec());
-  subscription_ = channel.listen(CloudValue(), [this](const CloudValue& event) {
-    if (const auto* condition = event.getIf<CloudMap>()) apply(*condition);
-  });
+  subscription_ = channel.listen(
+      CloudValue(),
+      [this](const CloudValue& event) {
+        if (const auto* condition = event.getIf<CloudMap>()) apply(*condition);
+      },
+      {},
+      [this, generation] {
+        // As with a replaced messenger, no event would come to end the outages told so far. The end
+        // of a former messenger's stream says nothing about the outages told since.
+        if (generation != followed_) return;
+        devLog(QStringLiteral("☁️ The cloud's health stream ended; its outages are forgotten"));
+        clear();
+      });
 }
 
 std::optional<CloudOutage> CloudStatus::outage() const {
@@ -114,7 +155,13 @@
 }
 
 void CloudStatus::apply(const CloudMap& condition) {
-  const QString service = textOf(condition, "service");
+  const QString service = textOf(condition, "service").value_or(QString());
+  // An outage without a name could not be ended by the report of any service, so a nameless report
+  // is not taken up at all.
+  if (service.isEmpty()) {
+    devLog(QStringLiteral("☁️ A report of the cloud's health names no service and is ignored"));
+    return;
+  }
   const CloudValue* answering = condition.lookup(CloudValue("answering"));
   // A missing "answering", or one that is not a bool, counts as answering, so an incomplete event
   // cannot start an outage.
@@ -126,20 +173,9 @@
     Q_EMIT changed();
     return;
   }
-  const qint64 now = Clock::instance().nowMs();
-  CloudOutage outage;
-  outage.service = service;
-  outage.attempt = int(numberOf(condition, "failedTries", 1));
-  // The event gives durations, not times. With now = 100000, outageMs 4000 and nextTryInMs 3000,
-  // the outage began at 96000 and is tried again at 103000. Without nextTryInMs the fallback of -1
-  // leaves nextTryAtMs empty.
-  outage.sinceMs = now - numberOf(condition, "outageMs", 0);
-  const qint64 next = numberOf(condition, "nextTryInMs", -1);
-  if (next >= 0) outage.nextTryAtMs = now + next;
-  outage.budgetMs = numberOf(condition, "budgetMs", 0);
-  outage.error = textOf(condition, "error");
-  // The outage keeps the start it was first told: the clocks of the two sides differ by the message's way.
-  if (const auto known = outages_.find(service); known != outages_.end()) outage.sinceMs = known->second.sinceMs;
+  const auto known = outages_.find(service);
+  CloudOutage outage = outageOf(condition, service, known != outages_.end() ? &known->second : nullptr,
+                                Clock::instance().nowMs());
   devLog(QStringLiteral("☁️ The cloud's %1 does not answer (attempt %2): %3")
              .arg(service)
              .arg(outage.attempt)
@@ -173,7 +209,8 @@
   return waitedMs_ + (outageFromMs_ ? Clock::instance().nowMs() - *outageFromMs_ : 0);
 }
 
-// Runs at each change of the status and computes the timer afresh. Overlapping outages of two
+// Runs at each change of the status and computes the timer afresh, until the budget is spent; by
+// then the waiting time is closed and later changes do not matter. Overlapping outages of two
 // services count once, because outageFromMs_ stays set until no outage is left.
 void OutageBudget::update() {
   if (spent_) return;
@@ -187,7 +224,8 @@
     return;
   }
   if (!outageFromMs_) outageFromMs_ = clock.nowMs();
-  // Without a budget no timer is set, though the waiting time still counts for waitedMs().
+  // Without a budget no timer is set, though the waiting time still counts for waitedMs(). This is
+  // an outage whose reports stated no budget so far, or whose last stated one was 0.
   if (outage->budgetMs <= 0) return;
   budgetMs_ = outage->budgetMs;
   // waitedMs() covers ended outages and the present one. With a budget of 600000, 200000 from
@@ -198,6 +236,10 @@
     // Set before the callback, so that a change of status it causes finds the budget spent and
     // cannot call it twice.
     spent_ = true;
+    // The run gives up here, so its waiting ends here too. An outageFromMs_ left set would let
+    // waitedMs() grow on, even after the outage is over.
+    waitedMs_ = waitedMs();
+    outageFromMs_.reset();
     if (onSpent_) onSpent_(budgetMs_);
   };
   if (left <= 0) {
